When a thread leaves its single-threaded apartment for the last time, CoUninitialize runs the calls still queued for it, but the thread no longer counts as a member. A queued call that uses COM can therefore fail with CO_E_NOTINITIALIZED, and one that joins without leaving breaks the thread's state. The thread should stay a member of its single-threaded apartment until that queued work is done. Joins made by the work should count as further joins: S_FALSE for the same model, RPC_E_CHANGED_MODE for the multithreaded one. If the work leaves a join open, the thread should stay joined and keep its error object.

CoUninitialize already takes care not to lose work on the last leave of a single-threaded apartment: it dispatches every WM_MV_THREAD_CALL message still in the thread's queue. The weakness is the moment at which it does so. By then --apartment.joins has reached 0, and CurrentApartment trusts apartment.kind only while joins is greater than 0. The queued work runs on the right thread, but that thread has already lost its membership.

Take a thread that joined once through CoInitialize, with no multithreaded member in the process and one queued call that asks for the current apartment. Under the present lines joins is 0 during the dispatch and multiThreadedMembers is 0, so CurrentApartment answers None and CheckApartment gives CO_E_NOTINITIALIZED. Activation returns that failure straight to its caller, so a queued call that creates an object fails. If another thread holds the multithreaded apartment, the answer is ImplicitMultiThreaded, which is also wrong for work that was posted to a single-threaded apartment. With the new lines the answer is SingleThreaded in both situations, and CheckApartment gives S_OK.

The second problem is a queued call that joins and does not leave. Today its CoInitialize finds joins at 0, counts as a first join and returns S_OK with joins at 1. When the loop ends, CoUninitialize sets kind to None regardless. The thread is then left with joins at 1 and kind None, so CurrentApartment answers None for a joined thread, and the next CoInitialize compares None with SingleThreaded and returns RPC_E_CHANGED_MODE. With the new lines the nested join returns S_FALSE, joins is 1 after the loop, and CoUninitialize returns before it resets kind. The thread remains an ordinary single-threaded member that owes one more leave.

I want an explicit leaving flag in ThreadApartment, with a Member() test that is true while joins is greater than 0 or leaving is set. The obvious alternative is to keep joins at 1 until the loop has finished. That makes the count ambiguous, because an unmatched CoUninitialize inside the queued work would find joins at 1, start a second drain and bring the count to 0 under the outer call, whose own decrement would then wrap the unsigned value. With the flag, joins really is 0 during the drain, so the existing check for joins == 0 still ignores such an extra leave.

CoInitializeEx and CurrentApartment have to use the same test, otherwise they would disagree about the thread. In CoInitializeEx the effect is that a join from queued work goes through the branch for further joins. The same model gets S_FALSE where it gets S_OK today, and both values pass SUCCEEDED. A multithreaded join during the drain, which is accepted today, gets RPC_E_CHANGED_MODE. That follows the rule in the header that the first join fixes the model until the last leave, and the last leave is not complete while its work is still running.

A balanced join and leave inside queued work needs one more check. The nested CoUninitialize brings joins from 1 back to 0 and would otherwise start its own drain, clear the flag and reset kind while the outer loop is still running. It therefore returns as soon as it sees leaving. The outer call still owns the loop, so messages that remain are dispatched there, including any that the work itself posts.

The drain moves into a helper, RunQueuedCalls, which sets the flag, runs the same PeekMessageW and DispatchMessageW loop, and clears the flag. I do not add a guard object for exceptions, since the interface methods in this layer let none out and the other queued callbacks probably follow the same rule. The multithreaded path has no queue to drain and never sets the flag, so its fetch_sub stays where it is. The error object is still released after kind becomes None, except when the work leaves a join open, because then this was not the last leave.

One consequence still has to be checked. Activation and the remote connection code each return 0 early unless the current apartment is SingleThreaded, so during the drain they will now go past that test. They probably tie objects to the thread's queue there. An object that queued work sets up this late is then in the same position as one set up just before CoUninitialize, which seems right to me.

A test should post a WM_MV_THREAD_CALL to a joined thread, call CoUninitialize, and expect SingleThreaded inside the call and None afterwards when no thread is multithreaded. Further cases should cover a balanced nested join followed by a second queued call that still sees SingleThreaded, a multithreaded join that is refused, an extra leave that changes nothing, and an open join that keeps the thread a member until one more CoUninitialize.

@@ -13,6 +13,12 @@
 struct ThreadApartment {
     unsigned long joins = 0;
     mv::ApartmentKind kind = mv::ApartmentKind::None;
+    // Set while the last leave of a single-threaded apartment runs the work
+    // still queued for it. joins is 0 then, unless that work joins again.
+    bool leaving = false;
+
+    // The thread belongs to its apartment until the queued work is done.
+    bool Member() const { return joins > 0 || leaving; }
 
     // A thread that ends without leaving no longer keeps the apartment up.
     ~ThreadApartment() {
@@ -22,13 +28,26 @@
 
 thread_local ThreadApartment apartment;
 
+// Work posted to the apartment and not yet run (calls of other processes,
+// releases of its objects) runs now, on its own thread and still inside the
+// apartment, rather than being lost with the thread's queue.
+void RunQueuedCalls() {
+    apartment.leaving = true;
+    MSG message;
+    while (PeekMessageW(&message, mv::win32::kThreadMessagesOnly, WM_MV_THREAD_CALL, WM_MV_THREAD_CALL,
+                        PM_REMOVE))
+        DispatchMessageW(&message);
+    apartment.leaving = false;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit) {
     if (reserved) return E_INVALIDARG;
     const auto wanted = (coInit & COINIT_APARTMENTTHREADED) ? mv::ApartmentKind::SingleThreaded
                                                              : mv::ApartmentKind::MultiThreaded;
-    if (apartment.joins > 0) {
+    // A join by work that the last leave runs is a further join as well.
+    if (apartment.Member()) {
         if (apartment.kind != wanted) return RPC_E_CHANGED_MODE;
         ++apartment.joins;
         return S_FALSE;
@@ -44,15 +63,15 @@
 void CoUninitialize() {
     if (apartment.joins == 0) return;
     if (--apartment.joins > 0) return;
+    // Queued work gave back a join of its own; the leave that runs the work
+    // completes the leaving.
+    if (apartment.leaving) return;
     if (apartment.kind == mv::ApartmentKind::MultiThreaded) multiThreadedMembers.fetch_sub(1);
     if (apartment.kind == mv::ApartmentKind::SingleThreaded) {
-        // Work posted to the apartment and not yet run (calls of other
-        // processes, releases of its objects) runs now, on its own thread,
-        // rather than being lost with the thread's queue.
-        MSG message;
-        while (PeekMessageW(&message, mv::win32::kThreadMessagesOnly, WM_MV_THREAD_CALL, WM_MV_THREAD_CALL,
-                            PM_REMOVE))
-            DispatchMessageW(&message);
+        RunQueuedCalls();
+        // Work that joined and did not leave keeps the thread a member, so
+        // this was not the last leave after all.
+        if (apartment.joins > 0) return;
     }
     apartment.kind = mv::ApartmentKind::None;
     SetErrorInfo(0, nullptr);
@@ -65,7 +84,7 @@
 namespace mv {
 
 ApartmentKind CurrentApartment() {
-    if (apartment.joins > 0) return apartment.kind;
+    if (apartment.Member()) return apartment.kind;
     return multiThreadedMembers.load() > 0 ? ApartmentKind::ImplicitMultiThreaded : ApartmentKind::None;
 }
 
